When an entry compresses to something smaller, the deflate code hands out the compressed bytes without ever confirming that they decompress to the input. Damaged output would only surface when somebody opens the archive, by which time the source text may be gone.

I want an opt-in check for runs where integrity matters more than speed. With MOVIR_VERIFY_DEFLATE=1 in the process environment, each compressed result should be proven to reproduce its input before it is used. On a mismatch, report it on stderr and store the entry uncompressed. Without the setting, results must stay as they are.

Today `compress_into_scratch` judges the output of `libdeflate_deflate_compress` by its size alone. If `out` is 0 or at least `n`, the function returns 0, and otherwise it returns `out`. A non-zero return therefore means that the output fits and is smaller than the input. It does not say that the output decompresses to the input, because nothing at that point looks at the bytes.

I have no reason to distrust libdeflate, and this is not a repair of a known fault. The gap is that a bad result, whether from faulty memory or a broken library build, has the same form as a good one. The header says that the `std::string&&` overload takes the input over, so after the call the caller probably has nothing left to compare against. The moment just after compression is the last one at which input and output are certainly both in memory.

The check has to be optional. Inflating the output costs time for each compressed entry, plus a buffer as large as the input, and most writers will not want to pay that. No declaration in the header can change for this, so a new parameter or setter is not available. An environment variable works without either, and it can be switched on for an existing binary. A preprocessor macro would also avoid the header, but it would need a separate build for the very runs that want the check. I accept only the exact value `1`, so an empty value or `0` leaves the check off.

The variable is read once, in a function-local static, whose initialization C++ makes safe across threads. This avoids a `std::getenv` call per entry, and the setting cannot change halfway through an archive. The price is that changing the variable after the first read has no effect, which matters mostly to tests.

For the comparison I use `libdeflate_deflate_decompress` on the first `out` bytes of `t_scratch`. Passing a null pointer for the actual output length makes libdeflate report success only if the stream yields exactly the number of bytes I ask for, which is `data.size()`. A stream that ends early, runs long or is invalid therefore fails without a separate length test. A `std::memcmp` over the whole input then catches a stream of the right length with wrong contents. Comparing checksums would be weaker, and it would still need the inflated bytes.

The inflated copy needs its own area, since `t_scratch` holds the compressed bytes that are about to be handed out. I reuse the `Scratch` type for a second thread-local, `t_check`, which grows to the input size and is kept between entries. The header promises that per-thread buffers spare the writer an allocation per entry, and a fresh input-sized buffer for each check would go against that. The decompressor object is still allocated for each check, just as `compress_into_scratch` creates a `Compressor` for each call. I leave the growth of `t_scratch` alone, so the path without the setting does the same compression work as before.

Take 800 bytes of one repeated letter, and suppose that libdeflate produces 20 bytes. The present code returns 20. The new code also returns 20 when the variable is unset. When it is `1`, the code first inflates those 20 bytes into 800 bytes of `t_check`, compares them and then returns 20. If one of the 20 bytes were damaged so that the stream gave 799 bytes or different text, the present code would still return 20. The checked path prints a line with both sizes and returns 0.

Returning 0 on a mismatch uses the outcome that already exists for compression that does not pay, so the entry is stored and the archive stays readable. Aborting would also prevent a bad archive, but it would throw away a write that can still be completed correctly. The message on stderr matters because a stored entry alone looks like ordinary incompressible data. Running out of memory for the decompressor is a different case, and there I follow `Compressor`: print a message and abort.

The order of the tests covers the edge cases. Empty input gives 0 at the size test, as the existing comment says, so the check never runs with a zero length. For 800 random bytes, `out` is 0 or at least 800, the function returns 0, and there is nothing to verify. This also means that `t_check` stays empty on a thread that never verifies anything.

Since `t_check` can be as large as an entry, `shrink_deflate_scratch` has to release it under the same `kBufferKeepLimit`. The two areas need separate tests because their sizes differ. A compressible 60 MiB entry leaves 60 MiB in `t_check`, which is within the 64 MiB limit, while `t_scratch` gets an extra eighth plus 256 bytes and goes over it. `deflate_scratch_capacity` keeps reporting the compressor area alone, so its meaning for tests and diagnostics does not change. The opening comment says that both per-thread areas are thread-local, so it must now count three and mention the variable.

A test should set the variable before anything is compressed, preferably in a process of its own, because the value is read once. It can then pin down that a compressible text still gives method 8 with the same bytes as an unchecked run, and that random and empty inputs still give method 0. The mismatch branch is hard to reach from outside, since it needs a wrong answer from libdeflate, so I would cover it by review. The build also has to link a libdeflate that includes decompression. The usual packages do, but a trimmed copy would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Compresses one zip entry at a time through libdeflate into a per-thread scratch area, then
  * copies the result out, or hands back the input when compression gains nothing. A second
- * per-thread slot lends out an XML buffer and takes it back between writes. Both are thread_local,
- * so no locking is needed and shrinking affects the calling thread only.
+ * per-thread slot lends out an XML buffer and takes it back between writes. With
+ * MOVIR_VERIFY_DEFLATE=1 in the environment, each compressed result is also inflated into a third
+ * per-thread area and compared with its input; one that does not match is stored instead. All three
+ * are thread_local, so no locking is needed and shrinking affects the calling thread only.
  */
 #include "turbo/write/deflate.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 
@@ -23,6 +26,8 @@
   std::size_t size = 0;
 };
 thread_local Scratch t_scratch;
+// Receives the inflated copy when verification is on; stays empty otherwise.
+thread_local Scratch t_check;
 thread_local XmlBuf t_xml_slot;
 
 struct Compressor {
@@ -38,7 +43,44 @@
   Compressor& operator=(const Compressor&) = delete;
 };
 
-// Compressed size in the scratch buffer, or 0 when compression did not pay.
+struct Decompressor {
+  libdeflate_decompressor* d;
+  Decompressor() : d(libdeflate_alloc_decompressor()) {
+    if (d == nullptr) {
+      std::fputs("libdeflate_alloc_decompressor returned NULL: out of memory\n", stderr);
+      std::abort();
+    }
+  }
+  ~Decompressor() { libdeflate_free_decompressor(d); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Read once per process, so the setting cannot change in the middle of an archive.
+bool verify_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("MOVIR_VERIFY_DEFLATE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Whether the first `out` bytes of the scratch buffer inflate to exactly `data`.
+bool scratch_inflates_to(std::string_view data, std::size_t out) {
+  if (t_check.size < data.size()) {
+    t_check = Scratch{};
+    t_check.data.reset(new unsigned char[data.size()]);
+    t_check.size = data.size();
+  }
+  Decompressor dec;
+  // Without a pointer for the actual length, libdeflate succeeds only if the stream yields exactly
+  // data.size() bytes.
+  const libdeflate_result result = libdeflate_deflate_decompress(dec.d, t_scratch.data.get(), out, t_check.data.get(),
+                                                                 data.size(), nullptr);
+  return result == LIBDEFLATE_SUCCESS && std::memcmp(t_check.data.get(), data.data(), data.size()) == 0;
+}
+
+// Compressed size in the scratch buffer, or 0 when compression did not pay or failed verification.
 std::size_t compress_into_scratch(std::string_view data, int level) {
   const std::uint64_t n = data.size();
   // 800 bytes of input get 800 + 100 + 256 = 1156 bytes of room; libdeflate returns 0 if the
@@ -52,7 +94,13 @@
   Compressor comp(level);
   std::size_t out = libdeflate_deflate_compress(comp.c, data.data(), data.size(), t_scratch.data.get(), bound);
   // An equal size counts as no gain, so empty input also gives 0 and is stored.
-  return (out == 0 || out >= n) ? 0 : out;
+  if (out == 0 || out >= n) return 0;
+  if (verify_requested() && !scratch_inflates_to(data, out)) {
+    std::fprintf(stderr, "deflate output of %zu bytes does not inflate to its input of %zu bytes: entry stored\n", out,
+                 data.size());
+    return 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,7 +140,10 @@
 
 void shrink_deflate_scratch() {
   if (t_scratch.size > kBufferKeepLimit) t_scratch = Scratch{};
+  if (t_check.size > kBufferKeepLimit) t_check = Scratch{};
 }
+
+// The compressor output area only; the verification area is not counted.
 
 std::size_t deflate_scratch_capacity() { return t_scratch.size; }
 
